LuaSocket's modules are placed in whatever table the global `package` names at that moment. If a script has hidden that global or assigned its own table to it, `require` still works but cannot find LuaSocket. The modules should go into the preload table that `require` really reads, and a script's own `package` table should no longer receive them in its place. States where the global is the only way to the table should keep working.

`pushPreloadTable` decides where the built-in modules go, and it starts from the global `package`. Its comment promises false when `package` is not what the library made, but the code only tests that the global is a table and that its `preload` field is a table. It never tests whose table that is. In Lua 5.1 and LuaJIT, `require` does not look at the global at all: its loaders reach the package table through their function environment. So a script that assigns to the global changes what this function sees without changing what `require` sees.

Two inputs show the effect. After `package = nil`, the present lines find nil, pop it and return false, so nothing can be preloaded, and a later `require("socket.core")` fails although `require` itself is intact. After `package = { preload = {} }`, the present lines return true with the script's empty table on the stack. The modules then go where `require` never looks. With the new lines, both cases push the library's own `preload` table, and the same `require` call finds its opener.

The library's table is also recorded in the registry: `_LOADED` is the table that scripts know as `package.loaded`, and opening the library stores its table there under "package". I start from that entry because assigning to the global does not touch it. I read the entry raw, so a metatable on `package.loaded` cannot run code during this lookup. Reading `preload` from the package table at that moment, rather than keeping an older reference, also respects a script that assigns a new table to `package.preload`, since `require` reads the same field.

A script can still clear `package.loaded.package`, and then the registry no longer leads to the table while the global may still do so. For that reason I keep the global as a second choice, which preserves the result that such a state gets today. Both routes need the same check on the value and on its `preload` field, so a small helper does that work and leaves either the preload table or nothing on the stack. When neither route gives a table, the function still returns false with the stack height it started with. The accesses that can still raise an error stay under the `lua_cpcall` that the next function's comment describes.

A test should set the global `package` to nil, call `register_network_modules`, and check that `require("socket.core")` succeeds. A second test should assign a table with an empty `preload`, and check both that `require` finds the module and that the script's table stays empty. A third should clear `package.loaded.package` while the global is intact, to pin down the fallback. Each test should also compare the stack height before and after. `register_engine_modules` probably needs no separate cases, because it reaches the preloads through the network registration.

@@ -1,7 +1,8 @@
 /*
  * Registers the engine's Lua modules in a fixed order, calling registrars that were installed
  * through hooks. The network step also places LuaSocket's C openers and embedded Lua sources in
- * package.preload, where require finds them later. Steps depend on "_G" being a table, and the
+ * package.preload, where require finds them later; that is the package library's own table, even
+ * when a script has reassigned the global `package`. Steps depend on "_G" being a table, and the
  * stack height is restored after each one.
  */
 #include "scripting/EngineModules.h"
@@ -41,20 +42,34 @@
   return 1;
 }
 
-// package.preload, or false when `package` is not what the library made.
+// Replaces the value on top of the stack with its "preload" table. Pops the value and answers false
+// when it is not a table or has no such table.
+bool replaceWithPreloadTable(lua_State* L) {
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "preload");
+    lua_remove(L, -2);
+    if (lua_istable(L, -1)) return true;
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the preload table that require reads, or pushes nothing and answers false.
 bool pushPreloadTable(lua_State* L) {
+  // require keeps using the table the package library made, whatever a script assigns to the global
+  // `package`. The registry's "_LOADED" (package.loaded) holds that table under the library's name.
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  if (lua_istable(L, -1)) {
+    lua_pushliteral(L, "package");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (replaceWithPreloadTable(L)) return true;
+  } else {
+    lua_pop(L, 1);
+  }
+  // A script may have cleared package.loaded.package; the global can still lead to the table.
   lua_getfield(L, LUA_GLOBALSINDEX, "package");
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  lua_getfield(L, -1, "preload");
-  lua_remove(L, -2);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  return true;
+  return replaceWithPreloadTable(L);
 }
 
 // Runs inside lua_cpcall, so a Lua error raised by the field accesses or by lack of memory is
